A job start asked for before someone stops the machine must not run afterwards. The job tests against the fake device stop a running job without checking that this stop is counted, or that a start begun under the older count is refused. Cover both, since such a job would move a stopped machine.

The mid-job stop test starts its job with a plain StartJob(), waits for Run, calls StopJob and then waits for byte 0x18 to reach the device. That proves the reset is written, but the test never reads GetStopGeneration. StartJob and StartJobAtLine both accept a count read earlier and are documented to refuse once a stop has come since. If StopJob no longer raised the count, the assertions around that call would still hold.

In the stop test I read the count just before StopJob and compare it right after. The controller performs its serial writes inside the public call, so no wait is needed. If the count is 3 before the stop, the present lines ignore it, whereas the new check requires at least 4. I ask for a larger value, not exactly one more, because a firmware restart is counted too.

The refusal needs a case of its own. After a reset in the middle of a move the machine may come up in Alarm, and a start would then be refused for that reason, which says nothing about the count. So the new case runs a 20-line program to its end, resets the machine at rest and waits for CanStartJob before it tries the old count. The same value, say 3, is accepted by StartJob before the reset and refused after it, so a controller that refuses every counted start fails as well. StartJobAtLine reports the refusal by returning false. StartJob returns nothing, so there I read job_running under the lock.

One trap is the wait for completion. WaitFor calls its predicate once more after it has held, and ConsumeJobCompletion is true only once per job, so using it there would make a finished job look unfinished. JobCompleted only reads the flag, so it is the safe choice. The fake's default move time is zero, so the reset should find nothing moving.

@@ -121,7 +121,10 @@
   rig.ConnectIdle();
   rig.controller.StartJob();
   ASSERT_TRUE(rig.fake.wait_for_state("Run", 5s));
+  const auto before_stop = rig.controller.GetStopGeneration();
   rig.controller.StopJob();
+  // The stop is counted by the time the call returns.
+  EXPECT_GT(rig.controller.GetStopGeneration(), before_stop);
   // 0x18 is the Ctrl+X soft-reset byte, matching the ">> Ctrl+X" log entry checked below.
   ASSERT_TRUE(rig.fake.wait_for_realtime(0x18, 5s));
   // The fake answers the reset with this banner, so the controller has read the reply before the
@@ -133,6 +136,23 @@
   EXPECT_FALSE(rig.Locked<bool>([](CncController::Impl& i) { return i.job_running || i.stream_error; }));
   EXPECT_EQ(rig.controller.GetRxBufferFill(), 0);
   EXPECT_TRUE(rig.fake.violations().empty());
+}
+
+TEST(JobsFakeGrbl, StartAskedForBeforeAStopIsRefused) {
+  FakeDeviceRig rig;
+  ProgramFiles files;
+  rig.controller.LoadGCode(files.Write("job.nc", ProgramFiles::Join(MixedProgram(20))));
+  rig.ConnectIdle();
+  const auto asked_under = rig.controller.GetStopGeneration();
+  // No stop has come since the count was read, so this start is taken.
+  rig.controller.StartJob(asked_under);
+  ASSERT_TRUE(WaitFor([&] { return rig.JobCompleted(); }));
+  rig.controller.SoftReset();
+  // The machine could take a job again, so only the old count stands in the way.
+  ASSERT_TRUE(WaitFor([&] { return rig.controller.CanStartJob(); }));
+  EXPECT_FALSE(rig.controller.StartJobAtLine(0, asked_under));
+  rig.controller.StartJob(asked_under);
+  EXPECT_FALSE(rig.Locked<bool>([](CncController::Impl& i) { return i.job_running; }));
 }
 
 TEST(JobsFakeGrbl, CheckpointCaptureMidJobAndCommands) {
